Writes to controller parameters should be settled entirely by the item's Kind. Today runParam holds one long if-chain in which some writes are chosen by Kind and the two battery actions by Item. Whatever the chain does not recognise is stored as a number under the item's key, even when that key is empty, so a writable item of a new Kind would quietly put a stray value into the controller's state. We want each Kind to state what its write does, and Kinds that take no writes to leave the state alone. Existing writes must keep their results, events and answers.

The write half of runParam is one lambda passed to view.update. It holds an if-chain that covers the schedule, adding a drive, removing a drive, the unit policy, the two battery actions and, at the end, plain settings. Each branch is short, but together they mix the choice of what to do with the details of doing it, in a function that also decodes the value and checks its range.

The chain does not use one criterion. The first four branches test k->kind, and the next two test k->item against Item::BbuTestBattery and Item::BbuInitializeBattery. The cause is that both battery items share Kind::Action, whose comment says only that it is written 1 to start and reads 0. That Kind does not say what is started, so the write has to look past it at the Item.

The more serious weakness is the last else. It calls s.setNum(k->key, value) for everything that the earlier branches did not take. That is right for Kind::Number and Kind::Flag, which are the plain settings. It is also what any other Kind would get if a writable item used it and nobody extended the chain, and nothing would point out the omission.

A concrete case shows the effect. Suppose a third battery action is added with Kind::Action, an empty key and the range 1 to 1, like the two existing entries. Writing 1 to it passes the range check, matches neither battery branch and reaches the last else, which stores the number 1 under the empty key. The write then answers success. The action never starts, and the controller's state holds an entry with no name.

I therefore want the Kind alone to select the write, in a switch that names every Kind and has no default. A compiler that warns about unhandled enumerators then points at the switch as soon as a Kind is added. The build probably enables that warning, but this still has to be checked. Even without it, an unhandled Kind leaves the switch and reaches a return of false instead of a setNum.

For this to work, Kind::Action has to be split. BatteryInit and BatteryTest replace it, each with a comment that says what writing 1 does. The two table entries change their Kind and keep their empty key, their writable flag and their range of 1 to 1. The read side lists Action among the Kinds that read as zeros, so both new names have to appear there to keep those reads the same.

I considered keeping the chain and only replacing the last else with an explicit test for Number and Flag. That would stop the stray store, but the battery actions would still be chosen by Item, and a forgotten Kind would still go unnoticed by the compiler. Function pointers in the item table are another option, but they would widen every entry for the sake of a few special writes. A switch on the enum that already exists is the smaller step.

The switch goes into its own function, applyWrite, which takes the controller inside the update along with the item, the unit or port number, the bytes, the decoded value and the time. Its result is passed on as the lambda's result, because TwView::update already treats false as a request to leave the controller as it was. Kinds without a write return false, so they change nothing.

Adding a drive, removing a drive and decoding the policy become small functions of their own, placed beside loseMember and policyBits. The policy is the clearest gain, because the function that encodes the four bits and the one that decodes them now stand next to each other. The battery test stays inside its case, since it is only two settings and one event. Plain settings, the schedule and the start of charging need one line each.

The order of effects inside each write has to stay as it is. Removing a drive clears it first, then raises the removed event, and then goes through the units, raising a degraded event for each one where loseMember reports a hit. Adding a drive raises its event only if the port holds a drive afterwards. The manifest is still read only for an add and still inside the update, so other writes do not pay for it.

The length of a schedule write needs care. The present code encodes exactly p.size bytes of r.value, even though the vector may hold more. I copy those p.size bytes into a vector before the update, and applyWrite encodes the whole of that copy. A request that carries 80 bytes for a 70-byte item therefore still stores 140 hex digits and ignores the last ten bytes.

Two ordinary writes show that results do not move. A policy write of 5 sets readCache and ecc to 1, and writeCache and autoVerify to 0, both in the present branch and in writeUnitPolicy. A battery test started with test-seconds at 60 sets test-in-progress to 1 and test-ends to now plus 60000000, then raises the started event with severity 3. Without a test-seconds value, the fallback of 3600 still applies.

One limit remains. runParam ignores the result of update and answers success after it, so a table entry wrongly marked writable with a read-only Kind would still answer success, although its state would now stay untouched. I do not turn that into an error here, because a false from update may also have other causes, and treating all of them as a refused write could change answers that callers get now.

Tests should pin the visible effects through runParam: the two battery actions with their stored values, the single event of a battery test, a policy write read back, a schedule read back after an overlong write, and a drive removal followed by an add with its events in order. Reads of both battery actions should still give zeros. The unreachable cases for read-only Kinds cannot be exercised with the present table, so the complete list in the switch has to be checked by reading and by the compiler.

@@ -44,7 +44,8 @@
     DriveRemove,   // written 1: the controller lets go of the port's drive
     DriveAdd,      // written 1: the controller finds the drive in the port's bay
     Schedule,  // bytes of the state in hex
-    Action,    // written 1 to start; reads 0
+    BatteryInit,   // written 1: the battery starts to charge; reads 0
+    BatteryTest,   // written 1: a battery test starts; reads 0
 };
 
 // Links an item to a state key; the key is empty for kinds computed from ports, units or events.
@@ -106,8 +107,8 @@
     {Item::BbuTestInProgress, "test-in-progress", Kind::Flag, false},
     {Item::BbuChargeInProgress, "charge-in-progress", Kind::Flag, false},
     {Item::BbuEnabled, "bbu-enabled", Kind::Flag, true, 0, 1},
-    {Item::BbuInitializeBattery, "", Kind::Action, true, 1, 1},
-    {Item::BbuTestBattery, "", Kind::Action, true, 1, 1},
+    {Item::BbuInitializeBattery, "", Kind::BatteryInit, true, 1, 1},
+    {Item::BbuTestBattery, "", Kind::BatteryTest, true, 1, 1},
     {Item::BbuStatus, "bbu-status", Kind::Number, false},
     {Item::BbuStatusSummary, "bbu-summary", Kind::Number, false},
     {Item::BbuOnlineState, "bbu-online", Kind::Number, false},
@@ -217,6 +218,35 @@
     u.mode = "DEGRADED";
     u.percent = 0;
     return true;
+}
+
+// A write of DriveAdd: the drive is read from the manifest's bay, and the found event is raised
+// only when a drive was there.
+void writeDriveAdd(const Manifest& m, Controller& c, Port& p, uint64_t nowUs)
+{
+    attachDrive(m, c, &p);
+    if (!p.drive.empty())
+        raiseEvent(c, nowUs, kEventDriveFound, 3, "drive found on port " + std::to_string(p.number));
+}
+
+// A write of DriveRemove: clears the drive, raises the removed event, then degrades every unit with
+// a member on that port and raises an event for each.
+void writeDriveRemove(Controller& c, Port& p, uint64_t nowUs)
+{
+    p.drive.clear();
+    raiseEvent(c, nowUs, kEventDriveRemoved, 2, "drive removed from port " + std::to_string(p.number));
+    for (Unit& u : c.units)
+        if (loseMember(u, p.number))
+            raiseEvent(c, nowUs, kEventUnitDegraded, 2, "unit " + std::to_string(u.number) + " degraded");
+}
+
+// A write of UnitPolicy: the reverse of policyBits.
+void writeUnitPolicy(Unit& u, int64_t value)
+{
+    u.readCache = (value & twp::kPolicyReadCache) != 0;
+    u.writeCache = (value & twp::kPolicyWriteCache) != 0;
+    u.ecc = (value & twp::kPolicyEcc) != 0;
+    u.autoVerify = (value & twp::kPolicyAutoVerify) != 0;
 }
 
 uint8_t policyBits(const Unit& u)
@@ -290,6 +320,43 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Changes the controller as a checked write of the item's Kind asks; `number` is the unit or port,
+// `value` the bytes as a number. False, with nothing changed, for a Kind that takes no writes.
+// Every Kind is listed and there is no default, so that a new one has to state its write here.
+bool applyWrite(Module& module, Controller& s, const ItemKey& k, int number, const std::vector<uint8_t>& bytes,
+                int64_t value, uint64_t nowUs)
+{
+    switch (k.kind) {
+    case Kind::Number:
+    case Kind::Flag: s.setNum(k.key, value); return true;
+    // Schedules are stored as hex text under their key.
+    case Kind::Schedule: s.set(k.key, toHex(bytes.data(), bytes.size())); return true;
+    case Kind::UnitPolicy: writeUnitPolicy(*s.unit(number), value); return true;
+    case Kind::DriveAdd: writeDriveAdd(module.manifest(), s, *s.port(number), nowUs); return true;
+    case Kind::DriveRemove: writeDriveRemove(s, *s.port(number), nowUs); return true;
+    case Kind::BatteryInit: s.setNum("charge-in-progress", 1); return true;
+    case Kind::BatteryTest:
+        s.setNum("test-in-progress", 1);
+        // The test ends test-seconds later: 60 gives now plus 60000000 us.
+        s.setNum("test-ends", static_cast<int64_t>(nowUs + static_cast<uint64_t>(s.num("test-seconds", 3600)) * 1000000));
+        raiseEvent(s, nowUs, kEventBatteryTestStarted, 3, "battery test started");
+        return true;
+    case Kind::Text:
+    case Kind::Ports:
+    case Kind::Drives:
+    case Kind::Units:
+    case Kind::UnitStatus:
+    case Kind::UnitList:
+    case Kind::UnitTree:
+    case Kind::Aen:
+    case Kind::DriveList:
+    case Kind::DriveStatus:
+    case Kind::DriveText:
+    case Kind::DriveSectors: break;
+    }
+    return false;
 }
 
 bool faultMatches(const TwFault& f, int opcode, int table, int parameter)
@@ -456,44 +523,10 @@
         for (size_t i = 0; i < p.size && i < 8; ++i) value |= static_cast<int64_t>(r.value[i]) << (8 * i);
         if (k->kind != Kind::Schedule && (value < k->min || value > k->max)) return fwError(kErrValue);
         const uint64_t now = module.nowUs();
+        // Exactly the item's size, even when more bytes were given.
+        const std::vector<uint8_t> bytes(r.value.data(), r.value.data() + p.size);
         view.update(index, [&](Controller& s) {
-            // Schedules are stored as hex text under their key.
-            if (k->kind == Kind::Schedule) s.set(k->key, toHex(r.value.data(), p.size));
-            else if (k->kind == Kind::DriveAdd) {
-                Port* q = s.port(static_cast<int>(unit));
-                // The drive is read from the manifest's bay, and the found event is raised only
-                // when a drive was there.
-                attachDrive(module.manifest(), s, q);
-                if (!q->drive.empty())
-                    raiseEvent(s, now, kEventDriveFound, 3, "drive found on port " + std::to_string(q->number));
-            } else if (k->kind == Kind::DriveRemove) {
-                // Removal clears the drive, raises the removed event, then degrades every unit
-                // with a member on that port and raises an event for each.
-                Port& q = *s.port(static_cast<int>(unit));
-                q.drive.clear();
-                raiseEvent(s, now, kEventDriveRemoved, 2, "drive removed from port " + std::to_string(q.number));
-                for (Unit& u : s.units)
-                    if (loseMember(u, q.number))
-                        raiseEvent(s, now, kEventUnitDegraded, 2, "unit " + std::to_string(u.number) + " degraded");
-            } else if (k->kind == Kind::UnitPolicy) {
-                Unit& u = *s.unit(static_cast<int>(unit));
-                u.readCache = (value & twp::kPolicyReadCache) != 0;
-                u.writeCache = (value & twp::kPolicyWriteCache) != 0;
-                u.ecc = (value & twp::kPolicyEcc) != 0;
-                u.autoVerify = (value & twp::kPolicyAutoVerify) != 0;
-            }
-            else if (k->item == Item::BbuTestBattery) {
-                s.setNum("test-in-progress", 1);
-                // The test ends test-seconds later: 60 gives now plus 60000000 us.
-                s.setNum("test-ends", static_cast<int64_t>(now + static_cast<uint64_t>(s.num("test-seconds", 3600)) * 1000000));
-                raiseEvent(s, now, kEventBatteryTestStarted, 3, "battery test started");
-            } else if (k->item == Item::BbuInitializeBattery) {
-                s.setNum("charge-in-progress", 1);
-            } else {
-                // Every other writable kind stores the value under its key.
-                s.setNum(k->key, value);
-            }
-            return true;
+            return applyWrite(module, s, *k, static_cast<int>(unit), bytes, value, now);
         });
         // A write returns success with out left empty.
         return FwAnswer{};
@@ -580,7 +613,8 @@
     // Read back from the stored hex, zero-filled to the table's size.
     case Kind::Schedule: out = fromHex(c->get(k->key), p.size); break;
     // Write-only kinds read as zeros.
-    case Kind::Action:
+    case Kind::BatteryInit:
+    case Kind::BatteryTest:
     case Kind::DriveRemove:
     case Kind::DriveAdd:
     case Kind::Aen: break;
